When a gap in the recent feed is being filled and a full page holds nothing but events committed before the receive window opens, we still keep the rest of that gap queued and go on asking for ever older pages. Those requests use up backfill turns for events we would refuse anyway. Please give up the rest of such a gap, while gaps that can still deliver events continue as today.

When a gap page comes back full, the present code checks that the new `before` is smaller than the old one and then stores it in `window.backfill.front().second`. The commit times on that page play no part in the decision. The gap is popped only in the `else` branch, for a page that is not full. A gap that reaches far back is therefore paged through to its end, even after its pages have fallen below the earliest commit time that `valid` accepts. Each of those requests brings events that the window refuses.

The bound I need already exists inside `valid`: the later of `window_start` and the estimate minus `kReceiveWindowMs`. Calling `valid` on the page's events would not be enough. It also answers false for an event later than the estimate, and such an event says nothing about how old the rest of the gap is. I therefore move the bound into `earliest_commit`, which `valid` and the gap code share, so the two cannot drift apart. A second helper, `page_too_old`, asks whether every event on the page has a numeric `committedAt` below that bound. For the estimate I pass `window.server_now`, because `offer` has just taken that value from this same reply. This also avoids another clock read.

Take the figures from the comment in `valid`: a window of 100, a fixed start of 900 and an estimate of 1,050, which give an earliest time of 950. Suppose the gap ends at `before` 181, and a full page with commit times from 700 to 800 reports 161 as the next `before`. At present the gap's second value becomes 161 and the range below it is asked for later. With the new condition the gap is popped. If one event on that page has commit time 960, the page is not too old, and the second value becomes 161 as it does now.

I require the whole page to be old, not just its last event, because commit times probably follow cursor order but need not do so strictly. The comparison is strict, so an event exactly at 950 keeps the gap alive, in line with the inclusive lower end in `valid`. An event without a numeric commit time also keeps the gap, since it proves nothing about age. The check for a `before` that does not shrink stays ahead of the new decision, so a faulty cursor still gives the same error on an old page. One risk remains: a wrong service time could make a page look old and cost the rest of its gap. The window judges the events themselves by that same time, so I accept this.

A test should feed a full gap page of old events and expect the front gap to be gone, with no later request for its remainder. A second case should put one event exactly on the bound and expect the gap to continue from the new `before`. A third should combine old events with a `before` that has not moved and expect the existing failure. It is also worth checking that a second queued gap survives when the first is given up, because only the front entry is popped. The results of `valid` must not change.

@@ -57,6 +57,24 @@
   if (text == nullptr) return std::nullopt;
   auto value = parse_cursor(view(*text));
   return value ? std::optional<std::uint64_t>(*value) : std::nullopt;
+}
+
+// The earliest commit time the window takes when the service's clock is estimated at `estimated`.
+// The later bound wins. With a window of 100, a fixed start of 900 and an estimate of 1,050, the
+// sliding bound is 950, so 950 is the earliest.
+double earliest_commit(const RecentDownloads& window, double estimated) {
+  return std::max(window.window_start, estimated - static_cast<double>(kReceiveWindowMs));
+}
+
+// Every event of the page was committed before `earliest`. An event without a numeric commit time
+// proves nothing about its age, so a page that holds one is not too old; nor is an empty page.
+bool page_too_old(const WipingJson& reply, double earliest) {
+  const WipingJson* list = member(reply, "events");
+  if (list == nullptr || !list->is_array() || list->empty()) return false;
+  return std::all_of(list->begin(), list->end(), [earliest](const WipingJson& event) {
+    const WipingJson* committed = member(event, "committedAt");
+    return committed != nullptr && committed->is_number() && committed->get<double>() < earliest;
+  });
 }
 
 // What the request task makes of its outcome: the reply's JSON, or the sentence of an oversized
@@ -145,10 +163,8 @@
   if (committed == nullptr || !committed->is_number()) return false;
   const double at = committed->get<double>();
   const double estimated = estimated_time(now);
-  // The later bound wins. With a window of 100, a fixed start of 900 and an estimate of 1,050, the
-  // sliding bound is 950, so 950 to 1,050 passes, both ends included.
-  const double earliest = std::max(window_start, estimated - static_cast<double>(kReceiveWindowMs));
-  return earliest <= at && at <= estimated;
+  // Both ends are included: an earliest time of 950 and an estimate of 1,050 let 950 to 1,050 pass.
+  return earliest_commit(*this, estimated) <= at && at <= estimated;
 }
 
 double RecentDownloads::estimated_time(Instant now) const {
@@ -232,7 +248,13 @@
       // `before` has to shrink with each full page; an equal value would ask for the same range
       // again without end.
       if (*next_before >= before) return fail("补拉游标未推进");
-      window.backfill.front().second = *next_before;
+      // Gaps are filled from the top down, so below a page that is too old throughout there is
+      // nothing left to admit. offer has just set server_now from this reply.
+      if (page_too_old(*filled, earliest_commit(window, window.server_now))) {
+        window.backfill.pop_front();
+      } else {
+        window.backfill.front().second = *next_before;
+      }
     } else {
       window.backfill.pop_front();
     }
